The newcomer race test can pass, or fail with a misleading message, when the program or the race ends before the person has left through the menu. Such a run should fail and name the step it broke off in. An early end during the wait for the green light should also read differently from a light that never turns green.

PlayTheWholeRace judges the visit by two things after rig.Run: rig.leftRunning is false and the exit status is 0. The script has several bare returns, three of them on !CurrentSession, and it ignores the result of LeaveTheProgram. PersonRig sets leftRunning only when the script returns while the program still runs. If the program quits by itself in mid-race, leftRunning therefore stays false. The test then depends on the interrupted step having recorded its own failure, and probably not every step does so on every early return.

Suppose the program ends with status 0 during DriveTwoLaps and CurrentSession is null afterwards. Today the script returns at the next line, both expectations hold, and the run is green unless DriveTwoLaps complained itself. With the new lines leftByMenu is still false, so the test fails with "the visit broke off during the two laps". WaitForTheGreenLight has a related weakness: a vanished session and a light that stays at state 2 both give "no green light". The first now says that the race or the program ended, and the second reports the light state 2 beside the expected kGreen.

I could add a failure to each early return inside the steps, but that is easy to forget when a step gains another return. One expectation on the result of LeaveTheProgram covers all the returns in the script, and a step text set before each stage tells where the visit stopped. When a step has already recorded a failure, the extra line only adds the place. The two existing expectations stay, because a program left running and a bad exit status are separate faults.

In the green light check the early end has to be tested first, because the second message reads CurrentWorld->lightState and needs a world. That test also includes rig.Ended() and CurrentWorld, neither of which the present condition looks at. I cast the light state to int so that it prints as a number whatever integer type it has. The step text is exact as long as CurrentSession is null once the program has shut down, which is probably so; otherwise a later step would be named, but the test would still fail. A complete visit has to keep passing, which requires LeaveTheProgram to return true after the closing screen.

@@ -321,8 +321,13 @@
           return CurrentWorld->lightState == kGreen;
         },
         FramesIn(30));
-    if (!green || !CurrentSession) {
-      ADD_FAILURE() << "no green light";
+    if (rig.Ended() || !CurrentSession || !CurrentWorld) {
+      ADD_FAILURE() << "the race or the program ended before the green light";
+      return false;
+    }
+    if (!green) {
+      ADD_FAILURE() << "no green light: the light state is " << static_cast<int>(CurrentWorld->lightState) << ", not "
+                    << kGreen;
       return false;
     }
     EXPECT_LT(moved, 0.1) << "the car rolls off its place before the green light (m)";
@@ -612,20 +617,30 @@
   }
 
   void PlayTheWholeRace() {
-    int status = rig.Run("", [this](PersonRig&) {
+    // The step the person is at, named when the visit breaks off early.
+    const char* step = "the first start";
+    bool leftByMenu = false;
+    int status = rig.Run("", [&](PersonRig&) {
       if (!SkipTheIntro()) return;
+      step = "the race setup";
       if (steering == Steering::kKeyboard && !ChooseKeyboardSteering()) return;
       if (!OpenTheRaceSetup() || !AddThreeAiDriversAndTwoLaps() || !PressGo()) return;
+      step = "the wait for the green light";
       if (!WaitForTheGreenLight()) return;
+      step = "the two laps";
       const bool finished = DriveTwoLaps();
       if (!CurrentSession) return;
+      step = "the results";
       if (finished) SeeTheResults();
       LetGo();
       if (!CurrentSession) return;
+      step = "the replay";
       WatchTheReplay();
       if (!CurrentSession) return;
-      LeaveTheProgram();
+      step = "the way out";
+      leftByMenu = LeaveTheProgram();
     });
+    EXPECT_TRUE(leftByMenu) << "the visit broke off during " << step;
     EXPECT_FALSE(rig.leftRunning) << "the person could not leave the program its own way";
     EXPECT_EQ(status, 0) << "the program's exit status";
   }
